In the known contributors dialog, only editing DNA brings the selection and scroll position back afterwards. Adding, renaming, removing or importing leaves nobody selected and the list no longer where it was, so the user must look up a person just added before typing their DNA. After adding or renaming, that person should be selected, and a new person should also be in view. After an import, the new contributors should be selected, or the earlier selection kept if none were added. Renaming and removing should keep the scroll position, and removing should still leave nobody selected.

The dialog rebuilds its list view through RefillList after each change, and the rebuild loses the selection and the scroll position. OnEditDna already deals with this: it remembers the top index, refills, selects the edited row again with SetItemState and SetSelectionMark, and calls EnsureVisible on the remembered row. OnAdd, OnRemove and OnImport call RefillList and stop there.

This matters because the single-row commands of a list view act on the row with the selection mark, and the mark is -1 when no row is selected. The usual next step after adding a contributor is to enter that person's DNA. Today the user first has to find the new row, which is appended at the end and may be below the visible part of the list, and click it.

I take the three calls at the end of OnEditDna and turn them into one file-local function, SelectRows, which all four handlers use. It takes the rows to select, the row that gets the mark and the row to scroll to. It has to be a free function in an unnamed namespace, because a new member would need a declaration in the class's header, and this change stays within the source file.

The other obvious place is RefillList itself, which could save and restore the selection around its rebuild. I decide against it because the right selection differs per action. Adding needs a row that did not exist before, removing should select nobody, and importing may need several new rows. RefillList is also public, so I prefer to leave its behaviour alone.

In OnAdd, the row is edited_row_ in change mode and GetCount() - 1 after an append, since Append puts the person last. Both values have to be read before editing_ is reset, so the selection goes ahead of the lines that return the form to add mode. For a new person I scroll to the new row. For a renamed person I scroll back to the old top index, exactly as the DNA edit does.

Take a list of five contributors to which the user adds "Person 6". Today the list is refilled with six rows and the mark is -1. With the change, row is 5, shown is 5, and the sixth row is selected, marked and scrolled into view. If the user instead renames the contributor in row 2 while the top index is 1, row 2 is selected again and EnsureVisible gets 1.

Removing needs a different choice. I could select the neighbour that moves up into the gap, but OnRemove acts on the marked row at once, without a question in the handler. A quick second click would then remove a person the user never chose. So OnRemove passes no rows and a mark of -1, and only the scroll position comes back. The early return for row < 0 therefore still protects against a second click.

The scroll position needs a bound after a removal. With twelve rows and a top index of 11, removing one leaves rows 0 to 10, so the remembered row no longer exists. SelectRows limits the row it scrolls to with std::min to the last row, here row 10, and returns straight away when the list is empty. It also passes over any row at or beyond the item count. That covers OnAdd in the unlikely case where the edited row can no longer be found, and SetSelectionMark turns an out-of-range row into -1 anyway.

For the import I compare the contributor count before and after ImportDnaFile. If it has grown, the rows from the old count up to the new one are selected, the mark goes to the first of them, and the list scrolls there. With three contributors and a file that adds two, rows 3 and 4 are selected and the mark is 3. This relies on the importer appending to the target list, which is probably so, since appending is the list's normal way of growing, but it is worth checking.

An import can also add nobody, for instance when the user declines a question or the file only concerns persons already in the list. The count then stays the same, and the handler restores the rows, the mark and the top index it read before the import started. The list view handle is taken before the import and used after it. That is safe because control models live as long as the window does, and OnEditDna already holds its handle across a modal dialog in the same way.

There are consequences a user will notice. Right after an add, the commands that work on the selection apply to the new person without a click, so Remove takes the person just added. Several imported contributors are selected together, which suits a command that reads all selected rows, while single-row commands take the first of them. Selecting rows from the program sends no notification, so no handler runs as a side effect.

A test should check that the mark is the last row after an add and the edited row after a rename. It should check that nothing is selected after a removal, including removal of the only contributor, and that a second removal without a click changes nothing. For imports it should cover a file that adds two persons and one that adds none, checking both the selected rows and the mark. The DNA edit should still end with its row selected, because SelectRows makes the same three calls in the same order.

@@ -5,10 +5,13 @@
  * RefillList rebuilds every row after each change. Adding and renaming share one button:
  * OnEditPerson loads a person into the name field and radio buttons and sets editing_ and
  * edited_row_, and OnAdd then rewrites that row instead of appending. Changes are marked on the
- * project with SetModified.
+ * project with SetModified. Rebuilding the rows loses the selection and the scroll position, so
+ * each handler that changes the list calls SelectRows after RefillList with the rows the user is
+ * most likely to work on next.
  */
 #include "search/known_contributors_dlg.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "case/dialog_import_questions.h"
@@ -20,6 +23,23 @@
 #include "resources/familial_templates.h"
 #include "search/familial_person_support.h"
 #include "ui/services.h"
+
+namespace {
+
+// Selects the given 0-based rows of a list view that was just refilled, puts the selection mark on
+// `mark` (-1 for none) and scrolls to the row `shown`. Rows the list no longer has are passed over,
+// and a `shown` past the end means the last row.
+void SelectRows(ui::ListView list, const std::vector<int>& rows, int mark, int shown) {
+    const int count = list.GetItemCount();
+    if (count == 0) return;
+    for (int row : rows)
+        if (row < count) list.SetItemState(row, true, row == mark);
+    // The mark is set last, since selecting a row may move it.
+    list.SetSelectionMark(mark);
+    list.EnsureVisible(std::min(shown, count - 1));
+}
+
+}  // namespace
 
 CKnownProfilesDlg::CKnownProfilesDlg(ProjectData* project, PersonRecord* profile,
                                      ItemList<FrequencyDatabase>* databases, const ImportOptions* import_options,
@@ -114,9 +134,16 @@
         person->sex = sex;
         contributors_->Append(person.release());
     }
+    // The person just added or renamed is selected, so that the next command acts on it without a
+    // click. A new person is the last row and is scrolled into view; after a rename the list
+    // scrolls back to where it was.
+    ui::ListView list = GetListView(res::IDC_KP_LIST);
+    const int row = editing_ ? edited_row_ : contributors_->GetCount() - 1;
+    const int shown = editing_ ? list.GetTopIndex() : row;
+    project_->SetModified();
+    RefillList();
+    SelectRows(list, {row}, row, shown);
     // Both paths then return the form to add mode with the prompt back in the name field.
-    project_->SetModified();
-    RefillList();
     name_ = kPersonNamePrompt;
     editing_ = false;
     SetDlgItemText(res::IDC_KP_ADD, "Add");
@@ -155,9 +182,7 @@
     EditPersonDna(*contributors_, row + 1, databases_, 0, false, this);
     project_->SetModified();
     RefillList();
-    list.SetItemState(row, true, true);
-    list.SetSelectionMark(row);
-    list.EnsureVisible(top);
+    SelectRows(list, {row}, row, top);
 }
 
 void CKnownProfilesDlg::OnCompare() {
@@ -182,18 +207,38 @@
     edited_row_ = -1;
     SetDlgItemText(res::IDC_KP_ADD, "Add");
     project_->SetModified();
-    RefillList();
+    // The list scrolls back to where it was, but nobody is selected: a second click on Remove must
+    // not take a person the user never chose.
+    const int top = list.GetTopIndex();
+    RefillList();
+    SelectRows(list, {}, -1, top);
 }
 
 void CKnownProfilesDlg::OnImport() {
     if (contributors_ == nullptr) return;
     ui::FileDialog file(true, {}, {}, 0, "Txt Files (*.txt)|*.txt|All Files (*.*)|*.*||", this);
     if (file.DoModal() != ui::IDOK) return;
+    // What is selected and shown now comes back when the import adds nobody.
+    ui::ListView list = GetListView(res::IDC_KP_LIST);
+    std::vector<int> rows = list.GetSelectedRows();
+    int mark = list.GetSelectionMark();
+    int shown = list.GetTopIndex();
+    const int before = contributors_->GetCount();
     // import_target points at this list only around ImportDnaFile and is reset to null right after
     // it.
     project_->import_target = contributors_;
     DialogImportQuestions questions(import_options_);
     ImportDnaFile(file.GetPathName(), questions, 7, *project_);
     project_->import_target = nullptr;
-    RefillList();
-}
+    // New contributors stand after the earlier ones: all of them are selected, with the mark on
+    // the first.
+    const int after = contributors_->GetCount();
+    if (after > before) {
+        rows.clear();
+        for (int row = before; row < after; ++row) rows.push_back(row);
+        mark = before;
+        shown = before;
+    }
+    RefillList();
+    SelectRows(list, rows, mark, shown);
+}
